The record tests do not check how a channel's ccsid follows from its containers. Cover that the first character container sets it, that later ones leave it alone, that a ccsid of 0 means the channel's, and that binary containers do not affect it. Callers rely on this rule.

The interface documents a rule for code pages: a channel without one takes it from its first ECI_CHAR container, a ccsid of 0 means the channel's own, and the argument is not used for ECI_BIT. The test with the EMPTY container comes close to the last part. It passes 1208 for an ECI_BIT container and checks that the container's own ccsid is 0, but it does not look at the channel's. If creation dropped 1208 from the container and still stored it in the channel, that test would pass, and later character containers created with 0 would get the wrong code page.

I extend that test with one check that the channel's ccsid is still -1, because the wrong value is already being passed there. The rest of the rule needs several containers in sequence, so it gets a test of its own. I read the ccsid from the channel record instead of going through ECI_getContainerInfo, because that call describes a container and would show the channel's value only indirectly. The newest container is at the head of the list, so firstCont gives the record of the container just created.

The sequence starts with a binary container, after which the channel must still have -1. A character container with 1208 then sets the channel to 1208. Another with 819 keeps 819 in its own record while the channel stays at 1208, which catches an implementation that lets the latest container win. A last one with 0 must have 1208 in its record, not 0 and not 819. With the faulty creation described above, the present EMPTY test sees 0 in the container and passes, whereas the new check finds 1208 where it expects -1 and fails.

I leave out the case where the first character container is created with 0. The channel then takes the local code page, which depends on the language in LANG, so a fixed number would tie the test to the environment. The library itself needs no change, since these checks only state what its interface already promises.

@@ -94,6 +94,24 @@
     EXPECT_EQ(0, channel.token->numContainers);
 }
 
+TEST(ChannelRecord, TakesTheCodePageOfItsFirstCharacterContainer)
+{
+    Channel channel;
+    // Binary data has no code page, so the channel still has none.
+    channel.addBit("BINARY", "data");
+    EXPECT_EQ(-1, channel.token->ccsid);
+    channel.addChar("FIRST", 1208, "data");
+    EXPECT_EQ(1208, channel.token->ccsid);
+    // A later character container has its own code page and leaves the channel's alone.
+    channel.addChar("SECOND", 819, "data");
+    EXPECT_EQ(819, channel.token->firstCont->ccsid);
+    EXPECT_EQ(1208, channel.token->ccsid);
+    // A ccsid of 0 stands for that of the channel.
+    channel.addChar("THIRD", 0, "data");
+    EXPECT_EQ(1208, channel.token->firstCont->ccsid);
+    EXPECT_EQ(1208, channel.token->ccsid);
+}
+
 TEST(ChannelContainerRecord, HasItsFieldsInOrder)
 {
     EXPECT_EQ(0u, offsetof(ECI_Container_t, eyecatcher));
@@ -130,6 +148,8 @@
     ASSERT_RC(0, ECI_createContainer(channel.token, "EMPTY", ECI_BIT, 1208, "data", 0));
     const ECI_Container_t* container = channel.token->firstCont;
     EXPECT_EQ(0, container->ccsid);
+    // The channel does not take the 1208 either.
+    EXPECT_EQ(-1, channel.token->ccsid);
     EXPECT_EQ(1, container->type);
     EXPECT_EQ(0u, container->dataLength);
     EXPECT_EQ(nullptr, container->dataPtr);
